The privacy note's tests cover the "learn more" link only where it ends in an opened URL. Nothing checks a support address that the workspace refuses. With no local page, such an address should open nothing and be reported as refused, so that a regression there is noticed.

The description at the top of the tests knows two outcomes for the link: the local page when it exists, and the support site otherwise. The support-site test ends by comparing `openedURLs()` with one https address, so it only shows a fallback that the workspace accepts. There is a third outcome. `openPrivacyPage()` is declared to return false when the URL is refused, and the workspace's `openURL` accepts only https: and file: URLs. A build with a mistyped support address would end up there, and no check describes what should happen.

I set `supportURL` on the scene's services before `show`, because `show` hands those services to the environment. The value has to be non-empty, since an empty one selects the build setting instead. The text "not a link" has no scheme at all, so the refusal does not depend on how one particular scheme is treated. I leave the data folder empty, because a local page would take precedence and the support address would never be used.

Checking only that `openedURLs()` is empty after the click would be weak, because a click that misses the link gives the same empty list. I therefore also call `openPrivacyPage()` on the environment and expect false, which pins the refusal itself. I read the list after both attempts, so one check covers the click and the direct call. The in-memory workspace keeps only accepted URLs, so the list is the right place to look. The click still matters, because it exercises the refusal through the view.

With the usual https support address and no page, the existing test finds exactly that address in the list. With "not a link" and no page, I expect false from `openPrivacyPage()` and an empty list. The behaviour of the view and the environment stays as it is. The opening description has to mention the refused address too, since it lists what the link can do.

@@ -2,8 +2,9 @@
  * Checks the note about what diagnostics contain: its layout, and where its "learn more" link
  * leads. The tests put the framework's bundle over a temporary data folder, which starts empty, so
  * each one decides whether the local page exists. The link opens that page when it is there and
- * the support site otherwise; the opened URL is read from the scene's workspace. The last test
- * leaves the fixture aside and checks that the real data folder holds the page.
+ * the support site otherwise, and nothing when the workspace refuses the support address; the
+ * opened URLs are read from the scene's workspace. The last test leaves the fixture aside and
+ * checks that the real data folder holds the page.
  */
 #include "TellkitScene.hpp"
 
@@ -79,6 +80,20 @@
     EXPECT_EQ(scene.workspace->openedURLs(), std::vector<std::string>{"https://support.example.invalid/help"});
 }
 
+TEST_F(PrivacyFixture, LearnMoreOpensNothingWhenTheSupportAddressIsRefused) {
+    // The folder has no page, so the link falls back to this text. The workspace opens only https:
+    // and file: URLs and refuses it.
+    useResources();
+    scene.services.supportURL = "not a link";
+    auto* root = scene.show(privacyScene, {290, 260});
+    ASSERT_TRUE(root);
+    WexTesting::click(WexTesting::find<QQuickItem>(root, "learnMore"));
+    // An empty list alone would also hold for a click that missed the link, so the refusal is
+    // checked on the environment as well.
+    EXPECT_FALSE(scene.environment->openPrivacyPage());
+    EXPECT_TRUE(scene.workspace->openedURLs().empty());
+}
+
 TEST(DiagnosticsPrivacyPage, ShipsWithTheFrameworkData) {
     // The build tree's data folder holds the page the installation ships.
     const auto page = WexFoundation::Bundle::installed("TellkitUI")->pathForResource("FeedbackPrivacy", "html");
